A folder copied or dropped as text from a file manager often arrives in the output folder field as a link, such as "file:///music/My%20Books". The program takes that text literally as a folder's name, so the joined file does not go where the user pointed. Such links should mean the local folder they name, and on Windows a network folder too. Other typed text should keep its present meaning.

OutputFolderPath returns early for empty text and otherwise passes typed through ExpandPathVariables and QDir::toNativeSeparators. Neither call knows what a URL is. On Linux, where variable expansion leaves the path as it is, "file:///music/My%20Books" therefore stays exactly that in folder. It does not begin with "~", and it has no leading separator, so the rest of the function probably treats it as relative and places it under the working folder. The join command passes the output field's text straight to this function, so a pasted link ends up as an odd folder name instead of the folder the user copied.

I want to recognise the link at the point where folder gets its first value, because everything after that already works on an ordinary path. QUrl belongs to Qt Core, which the file already uses, and its toLocalFile does the percent decoding and the drive letter handling on Windows. Stripping the prefix by hand would leave "%20" in the name. The decoded path must also bypass ExpandPathVariables: on Windows a percent sign in a link is encoding, and one in the decoded name is part of that name, so neither should be read as a variable. With this in place the example gives "/music/My Books" as the initial value of folder, while "/music/My%20Books" typed as a plain path still goes through the old route and keeps its "%20".

Some links need care. A folder has no query or fragment, yet QUrl would cut "file:///music/Book #1" at the "#" and silently yield a different folder. I encode "?" and "#" before parsing, so the result is "/music/Book #1". The host "localhost" means this computer, so it is cleared, and "file://localhost/music" becomes "/music". Any other host makes toLocalFile return a path with two leading slashes, which is a network path on Windows but not on Linux. There I return an empty string, and the text is treated as it is today, as it is for a link that QUrl finds invalid.

The check is for "file:/" without regard to case, which also accepts the form with a single slash. The price is that a relative folder really called "file:" can no longer be reached by typing "file:/x" on Linux, although "./file:/x" still works. I accept that, since the link is by far the likelier meaning. The command-line join makes its output absolute before calling this function, so its text does not begin with "file:/" and its results stay the same.

Tests should pin down the encoded space, the unencoded "#", the "localhost" form and an upper-case "FILE:" prefix. They should also check that a plain path containing "%20" is not decoded, and that on Linux a link with a foreign host gives the same result as before. On Windows, a link with a drive letter and one with a server name are worth a case each.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -176,13 +177,42 @@
     return names;
 }
 
+namespace {
+
+// The folder a "file:" link names, as file managers hand one over when a
+// folder is copied or dropped as text; empty when typed is no such link.
+QString folderOfFileLink(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A folder has no query or fragment: a "?" or "#" left unencoded belongs
+    // to its name.
+    QString text = typed;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // "localhost" is this computer, just as no host is.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Only Windows has paths that lead to another computer.
+    if (!url.host().isEmpty() && PathSeparator() != QLatin1Char('\\'))
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString OutputFolderPath(const QString &typed)
 {
     if (typed.isEmpty())
         return typed;
+    // A "%" in a link is the link's own encoding, never a variable's.
+    const QString linked = folderOfFileLink(typed);
     // In the system's form: a folder typed with "/" on Windows gets no
     // second separator.
-    QString folder = QDir::toNativeSeparators(ExpandPathVariables(typed));
+    QString folder = QDir::toNativeSeparators(linked.isEmpty() ? ExpandPathVariables(typed) : linked);
     if (folder == QLatin1String("~"))
         folder = QDir::toNativeSeparators(QDir::homePath());
     else if (folder.startsWith(QLatin1Char('~')) && folder.size() > 1 && folder[1] == PathSeparator())
